Variable names and unit names are looked up by two separate copies of the same case-insensitive search. A change to the matching rule in one copy could easily miss the other. Keep that rule in a single place, with the same lookup results as today.

lf_var and lf_unit have the same body. Each lowers the requested name with gf_lower, walks its table from the front, compares the lowered name with the entry's name field, and returns a pointer to the match or nullptr. Only the entry type and the table differ. The comment above lf_var even says that lf_unit works the same way, but nothing enforces that. If someone later trims spaces in one function, variables and units would follow different matching rules.

I want one search that takes the table as a parameter. A function template over a reference to a constant array fits, because VarInfo and UnitInfo are unrelated structs that share only a name field and a category field of the same types. The array reference also carries the table's length, so no count has to be passed. A common base struct would mean touching both tables' types for no further gain. std::find_if with a lambda in each function would still leave the lowering and the conversion from end iterator to nullptr written twice. I keep lf_var and lf_unit as one-line wrappers, so their signatures stay as they are and their callers need no change.

The results stay the same. For "Percent Over 100", lf_unit today lowers the name to "percent over 100" and returns the entry whose basePerUnit is 100.0. Through the shared search it returns a pointer to that same entry in kUnits. For a name that is in neither table, such as "furlongs", both functions return nullptr before and after. The search still runs front to back, so the first match wins as before. The entry must be bound by reference in the loop, because the function returns its address and a copy would leave a dangling pointer.

These functions are internal, so a test should go through gf_checkDatum, which the session code calls for client definitions. It should pin down that a mixed-case variable with a mixed-case fitting unit is accepted, and that an unknown variable and an unknown unit are each refused.

@@ -81,23 +81,19 @@
     {"percent over 100", Category::Percent, 100.0},
 };
 
-// Linear search after lowering, so lookups ignore case; nullptr for an unknown name. lf_unit below
-// works the same way.
-const VarInfo* lf_var(const std::string& name) {
+// Linear search of a table after lowering the name, so lookups ignore case; nullptr for an unknown
+// name.
+template <typename Info, std::size_t N>
+const Info* lf_byName(const Info (&table)[N], const std::string& name) {
   const std::string lower = gf_lower(name);
-  for (const VarInfo& v : kVars) {
-    if (lower == v.name) return &v;
+  for (const Info& entry : table) {
+    if (lower == entry.name) return &entry;
   }
   return nullptr;
 }
 
-const UnitInfo* lf_unit(const std::string& name) {
-  const std::string lower = gf_lower(name);
-  for (const UnitInfo& u : kUnits) {
-    if (lower == u.name) return &u;
-  }
-  return nullptr;
-}
+const VarInfo* lf_var(const std::string& name) { return lf_byName(kVars, name); }
+const UnitInfo* lf_unit(const std::string& name) { return lf_byName(kUnits, name); }
 
 // Categories must match, except that "number" is accepted for Bool, Mask and Seconds variables;
 // "plane altitude" in "knots" fails.
